The margin page of the margin sheet forgets which paper the user was working on. Each time the page is activated, its list jumps to the job's paper. Someone who picks another paper, looks at the shift or edge page and comes back finds the job's paper selected again, and can easily type margins for the wrong one. The picked paper should stay selected when the user returns to the page while the sheet is open. The list should still start on the job's paper, and should move to it again if the job's paper has changed since the last activation.

Two settings are involved. Setting 8 (`kPaperSize`) is the job's paper, and setting 1824 (`kMarginPaper`) is the paper whose margins the page shows. On every activation `MarginPaperListItemHandler` reads setting 8, looks for an entry with that code and, when it finds one, writes the code into setting 1824. Nothing in that path asks whether the page has been activated before, so the second activation overwrites the user's choice exactly as the first one overwrites a stale value.

Suppose the job's paper is 9 and the user picks 11, and both have an entry. Today the first activation writes 9 into setting 1824, the pick makes it 11, and the next activation writes 9 again. The edits take their margins from the entry that setting 1824 names, so they change as well. The margins typed for paper 11 are probably still in the working copy, since only the selection moves. The danger is that the user goes on typing and changes paper 9 by mistake.

Dropping the move altogether would be wrong. Setting 1824 can hold a value from earlier use, so a freshly opened page should start on the job's paper. Moving only on the first activation is closer, but the list would then miss a job paper that changes while the page exists. The rule I want is to move when setting 8 differs from what it was at the previous activation. That covers the opening and a later change, and otherwise leaves the selection made by the standard handling alone.

The handler therefore needs one remembered value whose lifetime matches the working copy. A static variable would outlive the sheet and would be shared between two open windows, so reopening the sheet for the same job paper would wrongly count as a return. `MarginWork` is the natural owner, but it is declared in a header that other code uses, and this value concerns the page alone. I extend it inside the file with a derived structure, `PageMarginWork`, which adds a `jobPaper` member. `InitMarginWork` allocates the larger structure, and everything that takes a `MarginWork` pointer keeps working. The base is the first and only one and there are no virtual functions, so the pointer passed to `GlobalFree` is still the allocated address.

The starting value needs care. The block comes from `GPTR` and is zeroed, but 0 should not silently mean that no paper has been seen, so `InitMarginWork` sets `jobPaper` to -1. Setting 8 may be stored as a signed 16-bit number, in which case reading it can give a negative `LONG`. I compare it as a `WORD`, the way the entry lookup already does. A remembered paper is then always between 0 and 65535 and cannot equal -1.

With the same papers, the first activation compares -1 with 9, remembers 9 and moves the list. After the user picks 11, the next activation compares 9 with 9, and the handler returns before the loop, so setting 1824 stays 11. If the job's paper becomes 13 in the meantime, the comparison fails, 13 is remembered and the list moves there, provided that 13 has an entry.

I remember the job's paper before the search for an entry, whether or not one is found. Otherwise a job that goes from 9 to a paper without an entry and back to 9 would look unchanged on the return. The comments on `kMarginPaper` and on the handler both describe a move at each activation, so they have to change too. One thing still has to be checked: restoring the page's defaults may also reset setting 1824, and the page would then keep that restored paper on the next activation.

A test should activate the page twice with setting 8 unchanged and a different value written to setting 1824 in between, and expect that value to survive. It should also change setting 8 between two activations and expect the list to follow. A third case should initialise the page again and expect the job's paper, which shows that the remembered value belongs to one working copy.

@@ -40,8 +40,8 @@
 constexpr WORD kUserMargins = 387;
 constexpr WORD kEdgeToEdge = 383;
 // The paper whose margins the page shows, kept apart from the job's paper in setting 8.
-// MarginPaperListItemHandler sets it to the job's paper on activation, after which the user can
-// pick another one.
+// MarginPaperListItemHandler sets it to the job's paper when the page is first activated and when
+// the job's paper has changed since; a paper the user picks in between stays.
 constexpr WORD kMarginPaper = 1824;
 constexpr WORD kPaperSize = 8;
 constexpr WORD kOrientation = 7;
@@ -286,6 +286,24 @@
   for (WORD i = 0; work && i < work->modelCount; ++i)
     if (work->model[i].paperCode == paperCode) return &work->model[i];
   return nullptr;
+}
+
+// The working copy as InitMarginWork allocates it: the margins, and what the page remembers
+// between two activations. It lives and is freed with the margins, so a sheet that is opened
+// again starts afresh.
+struct PageMarginWork : MarginWork {
+  LONG jobPaper;  // setting 8 at the last activation, as a WORD value; -1 before the first one
+};
+
+// Remembers the job's paper and tells whether it differs from the one of the last activation, in
+// which case the paper list has to follow it. False leaves the user's own choice alone.
+bool JobPaperChanged(MarginWork* work, LONG paper) {
+  auto* page = static_cast<PageMarginWork*>(work);
+  // Paper codes are compared as WORDs, as in the entries, so that no paper can equal -1.
+  const LONG jobPaper = static_cast<WORD>(paper);
+  if (page->jobPaper == jobPaper) return false;
+  page->jobPaper = jobPaper;
+  return true;
 }
 
 // Also takes a half-built copy: InitMarginWork calls it when one of the arrays could not be
@@ -434,8 +452,10 @@
   const int order = orientation == 2 ? MARGIN_ORDER_2 : MARGIN_ORDER_1;
   // GPTR zeroes the structure: the array pointers start null for FreeMarginWork, and modelCount
   // and clear start at 0.
-  auto* work = static_cast<MarginWork*>(GlobalAlloc(GPTR, sizeof(MarginWork)));
+  auto* work = static_cast<PageMarginWork*>(GlobalAlloc(GPTR, sizeof(PageMarginWork)));
   if (!work) return nullptr;
+  // No activation yet, so the first one moves the list to the job's paper.
+  work->jobPaper = -1;
   work->orientation = orientation;
   // Just the pointer is kept, so the session must outlive the working copy.
   work->registryPath = ui->registryPath;
@@ -725,8 +745,9 @@
   return 0;
 }
 
-// On activation the list moves to the paper of the job, setting 8, if that paper has an entry.
-// Otherwise the selection made by the standard handling stays.
+// On the first activation, and on a later one that finds setting 8 changed, the list moves to the
+// paper of the job if that paper has an entry. Otherwise the selection made by the standard
+// handling stays, so the user comes back from another page to the paper picked before.
 LONG MarginPaperListItemHandler(CallbackContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                                 ControlDescriptor* control, LPVOID params) {
   // Runs first so that the list box is filled before an item is looked for and selected.
@@ -736,6 +757,8 @@
   MarginWork* work = GetMarginWork(window);
   LONG paper = 0;
   if (!work || !Read(context, kPaperSize, &paper)) return result;
+  // Asked before the search, so that a job's paper without an entry is remembered as well.
+  if (!JobPaperChanged(work, paper)) return result;
   for (DWORD i = 0; i < work->count; ++i) {
     if (work->entries[i].paperCode != static_cast<WORD>(paper)) continue;
     Write(context, kMarginPaper, paper);
